Two tests compile the generated Fortran with gfortran and run the resulting program, and each spells out its own long shell command, with different log names and redirections. In the test that also requires warning-free code, a rejected warning never reaches the failure message. Give both tests one shared way to build and run, with the compiler's complaints shown whenever that step fails. What gets compiled, linked and checked should stay the same.

Both tests assemble one string that changes into `dir_`, calls gfortran with `-o check`, appends `KORVEX_TEST_FORTRAN_FLAGS`, redirects the output and starts `./check`. The copies have drifted apart. One logs to build.log and sends both output streams of the program to check.out. The other logs to compile.log and redirects only standard output. None of these differences serves what the tests verify, and each copy has to be read to the end to find that out.

The drift also hides a real defect. In the first command the chain is a `-Wall -Werror -fsyntax-only` pass, then the link, then the run, and `> build.log 2>&1` binds only to the link. Suppose out/g_top.f declares a variable it does not use. The syntax pass exits with a nonzero status, the shell stops there, and the warning goes to the test's own stderr. The assertion then prints `Read("build.log")`, which the failed command has not written, so the message holds the generated code but not the reason it was rejected. With the new lines the same input fails a separate assertion whose message starts with gfortran's warning, because that pass now writes build.log itself.

I put two small helpers in the fixture. `Shell` runs a command in the test directory with braces around it, so the redirection to build.log covers the whole chain and not just its last part. `BuildAndRunCheck` sits on top of it and owns the parts the two tests share: the output name, the flags and the run. A single helper with a switch for the strict warning pass would also work, but only one test wants that pass, and as its own assertion it says which step failed. The callers keep passing their sources and libraries. One names libtessaline.a before libvantrix.a and the other has them the other way round. Order matters to a linker reading static archives, so I do not want to unify it as a side effect of a cleanup.

The program's stderr needs a decision, since the two copies disagree. The second test feeds check.out to `std::stod`, so anything else at the front of that file could break the parse. I therefore keep check.out to standard output and let stderr fall into build.log through the outer redirection. The first test loses nothing by this: its driver's verdicts should come from Fortran `print` statements, which go to standard output, and its assertion message prints both files. For the second test a program that prints 12.0 still gives 12.0, and a crash at run time now leaves its message in build.log, which that assertion shows.

The `-O0 -w` options move in front of the sources and behind `-o check`, which makes no difference to gfortran. The name compile.log disappears, so the second assertion has to read build.log instead. No new test is needed, because the two existing ones exercise both helpers, and their checks on BAD, DONE and 12.0 stay as they are.

@@ -126,6 +126,21 @@
     return result;
   }
 
+  // Runs a shell command in the test's directory; whatever it prints and
+  // does not redirect itself goes to build.log. True if it succeeded.
+  bool Shell(const std::string& command) {
+    const std::string line =
+        "cd '" + dir_.string() + "' && { " + command + "; } > build.log 2>&1";
+    return std::system(line.c_str()) == 0;
+  }
+
+  // Links `inputs` (options, sources, libraries) into the program check and
+  // runs it, with its standard output in check.out.
+  bool BuildAndRunCheck(const std::string& inputs) {
+    return Shell("gfortran -o check " + inputs +
+                 " " KORVEX_TEST_FORTRAN_FLAGS " && ./check > check.out");
+  }
+
   // The modification times of the three outputs of top.f.
   std::vector<std::int64_t> TopOutputTimes() const {
     return {TimeNs("out/g_top.A"), TimeNs("out/g_top.aux"), TimeNs("out/g_top.f")};
@@ -224,13 +239,11 @@
     EXPECT_NE(code.find("call vxd_powerexp_d("), std::string::npos) << code;
     EXPECT_NE(code.find("call vxd_asin_d("), std::string::npos) << code;
     Write("driver.f", HidingDriver(sparse));
-    const std::string build = "cd '" + dir_.string() +
-                              "' && gfortran -Wall -Werror -fsyntax-only out/g_top.f && "
-                              "gfortran -o check driver.f top.f out/g_top.f " +
-                              lib + "/libtessaline.a " + lib +
-                              "/libvantrix.a " KORVEX_TEST_FORTRAN_FLAGS
-                              " > build.log 2>&1 && ./check > check.out 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << Read("build.log") << Read("check.out") << code;
+    ASSERT_TRUE(Shell("gfortran -Wall -Werror -fsyntax-only out/g_top.f"))
+        << Read("build.log") << code;
+    ASSERT_TRUE(BuildAndRunCheck("driver.f top.f out/g_top.f " + lib + "/libtessaline.a " + lib +
+                                 "/libvantrix.a"))
+        << Read("build.log") << Read("check.out") << code;
     EXPECT_EQ(Read("check.out").find("BAD"), std::string::npos) << Read("check.out");
     EXPECT_NE(Read("check.out").find("DONE"), std::string::npos) << Read("check.out");
   }
@@ -430,11 +443,10 @@
         "      call g_top(1, x, gx, 1, y, gy, 1)\n"
         "      print *, gy(1)\n"
         "      end\n");
-  const std::string compile =
-      "cd '" + dir_.string() + "' && gfortran -O0 -w -o check check.f out/g_top.f out/g_f.f '" +
-      (lib / "libvantrix.a").string() + "' -L'" + lib.string() +
-      "' -ltessaline " KORVEX_TEST_FORTRAN_FLAGS " > compile.log 2>&1 && ./check > check.out";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << Read("compile.log");
+  ASSERT_TRUE(BuildAndRunCheck("-O0 -w check.f out/g_top.f out/g_f.f '" +
+                               (lib / "libvantrix.a").string() + "' -L'" + lib.string() +
+                               "' -ltessaline"))
+      << Read("build.log");
   EXPECT_EQ(std::stod(Read("check.out")), 12.0) << Read("check.out");
 }
 
